The SeekQueue tests can only complete a player's pending seeks together, so they cannot show what happens when a seek forgotten by a reset completes while a newer seek on the same player is still in flight. Cover that case: the late completion must not release the waiting target or settle the queue, and the newer seeks must then run in order and settle once.

The fixture's finishSeeks calls player->completeSeeks(finished) and then drains the main run loop. FakePlayer::completeSeeks runs the completions that are pending, so a test that leaves two seeks pending on one player cannot choose which of them ends first. That matters after SeekQueue::reset, which promises that completions of forgotten seeks no longer count. On a real player such a completion can easily arrive after the next seek has started.

Suppose a test seeks to 5, resets, seeks to 3 and then calls finishSeeks. A correct queue ignores the completion for 5 and settles on the one for 3, so settled is 1. A faulty queue that ignores completions only while it is idle would take the completion for 5 as the end of the seek to 3, become idle, and ignore the second completion. Its settled count would also be 1, so the test would not notice the fault. The existing reset test probably drains the old completion while the queue is idle, which such a queue would survive as well.

I want a fixture helper that runs the completion of one recorded seek, chosen by its index. FakePlayer already exposes what this needs: seeks() returns RecordedSeek entries, and each holds its completion. The helper can therefore live in the fixture, and the fake needs no new scripting method. It has to copy the completion before running it, because the queue may issue the waiting seek from inside that call, and the player then appends to the same vector. I post the completion to the main run loop, since PlayerInterface says completions run there. The player's own record stays unchanged, so a later finishSeeks would probably run the same completion again. A comment should say so, and the new test should finish its seeks through the helper alone.

The test should keep a target waiting behind the new seek, because that makes a wrongly counted completion visible at once. It seeks to 5, resets, then seeks to 3 and 4, so the player has been asked for 5 and 3. Once the completion for 5 runs, the queue must still be busy, the latest target must read 4, the issued targets must still be 5 and 3, and settled must be 0. A queue that counted the old completion would issue 4 at this point. The completion for 3 must then issue 4 without settling, and the completion for 4 must leave the queue idle with settled at 1.

Two more promises of the header fit the same sequence. latestTargetSeconds must be NaN right after the reset, when the queue is not busy. issuedCount must be 3 at the end, because it counts from when the queue was made and a reset does not restart it. The opening comment says that seeks stay pending until completeSeeks is called, which is no longer accurate once a test can finish a single seek, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Tests SeekQueue against a fake player whose seeks stay pending until completeSeeks is called.
+ * Tests SeekQueue against a fake player whose seeks stay pending until the test completes them.
  * After each completion the main run loop is drained so the queue's callbacks run. The tests check
  * that one seek is in flight while only the newest target waits, and that the settled handler
  * fires once nothing is left. They also check that a reset or a switch of player makes old
@@ -28,6 +28,14 @@
   }
   void finishSeeks(bool finished = true) {
     player->completeSeeks(finished);
+    RunLoop::main().runUntilIdle();
+  }
+  // Runs the completion of one recorded seek and leaves the others waiting. The player's own record
+  // does not change, so a test that uses this should not call finishSeeks for the same seek.
+  void finishSeekAt(std::size_t index) {
+    // A copy, because the completion may issue another seek and so grow the player's list.
+    const SeekCompletion completion = player->seeks().at(index).completion;
+    RunLoop::main().post([completion] { completion(true); });
     RunLoop::main().runUntilIdle();
   }
   // A timescale of 1000 keeps whole-second and millisecond targets exact.
@@ -79,6 +87,29 @@
   EXPECT_EQ(settled, 1);
 }
 
+// Trace: the reset forgets 5, then 3 is issued and 4 waits. The late completion of 5 changes
+// nothing, that of 3 issues 4, and that of 4 settles the queue.
+TEST_F(SeekQueueTest, AfterAResetAnOldCompletionDoesNotEndTheNewSeek) {
+  queue.seekTo(player, at(5));
+  queue.reset();
+  EXPECT_TRUE(std::isnan(queue.latestTargetSeconds()));
+  queue.seekTo(player, at(3));
+  queue.seekTo(player, at(4));
+  ASSERT_EQ(sought(), (std::vector<double>{5, 3}));
+  finishSeekAt(0);
+  EXPECT_TRUE(queue.isBusy());
+  EXPECT_DOUBLE_EQ(queue.latestTargetSeconds(), 4);
+  EXPECT_EQ(sought(), (std::vector<double>{5, 3})) << "4 still waits for the seek to 3";
+  EXPECT_EQ(settled, 0);
+  finishSeekAt(1);
+  ASSERT_EQ(sought(), (std::vector<double>{5, 3, 4}));
+  EXPECT_EQ(settled, 0);
+  finishSeekAt(2);
+  EXPECT_FALSE(queue.isBusy());
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(queue.issuedCount(), 3u) << "a reset does not restart the count";
+}
+
 TEST_F(SeekQueueTest, AnotherPlayerStartsAfreshAndADeadQueueIsNeverCalled) {
   auto other = std::make_shared<FakePlayer>(std::make_shared<FakePlayerItem>("http://b"));
   queue.seekTo(player, at(5));
